When someone edits an existing `.module` file in place, for example to point it at another library or to change its enable-in line, the running program does not notice, because `ModuleFolders` readings still compare equal. The same happens when p11-kit's own settings change in `/etc/pkcs11/pkcs11.conf` or the user's `pkcs11.conf`. The token modules then stay as they were until something else touches one of the folders or the program restarts. Readings taken before and after such an edit should differ, and readings with nothing changed between them should still compare equal.

`ModuleFolders::now()` stats three folders and stores each one's device, inode and modification time. The token module store keeps such a reading, compares it with a fresh one, and loads the registered modules again when the two differ. So whatever a reading leaves out is something the running program cannot react to.

What it leaves out is the content of the files. A directory's modification time moves when an entry is added, removed or renamed, but not when an existing file is opened and rewritten. Some editors save by writing a new file and renaming it over the old one, which does touch the folder, while others write in place, as does a shell redirection. Whether the change is noticed therefore depends on the tool that made it, which is hard for a user to understand.

Take a system folder holding one file, `opensc.module`, with the other two folders missing and no settings files. The present lines give nine numbers: three zeros, the three for `/etc/pkcs11/modules`, and three zeros. If the file is rewritten in place, so that its time goes from 1700000000 to 1700000600 seconds, those nine numbers stay the same and the readings compare equal. With the file stamped as well, and the two settings files, a reading has eighteen numbers, and the file's time goes from 1700000000000000000 to 1700000600000000000, so the readings differ.

p11-kit's own settings are the second gap. `pkcs11.conf` sits beside the `modules` folder, not in it, and its user-config setting decides whether the user's modules are read at all. Creating `~/.config/pkcs11/pkcs11.conf` changes the time of `~/.config/pkcs11`, which nobody stats. Under the present lines the readings stay equal; with that file stamped, its three zeros become real values. The user's path comes from the same `xdgDirectory` call as the modules folder, so I let `userModuleFolder` become a function that takes the name below `pkcs11`, and both paths follow `XDG_CONFIG_HOME` in the same way.

I considered comparing the result of `p11KitRegisteredModules()` instead, since that is what finally matters. It would make p11-kit load the configured libraries at every check, which is far too much work for a question that is asked often. Hashing the file contents would also work, but it means reading each file, while a `stat` call answers the same question with the three values already used for folders. The stat code therefore moves into a helper, `appendStamp`, which folders, module files and settings files share.

The order of the values matters, because `stamps_` is one flat vector. `readdir` promises no order, and an order that shifted between two readings would make an unchanged folder look changed and cause a needless reload. I sort the paths before stamping them. I do not need to store names or a file count: a rename, an addition or a removal already changes the folder's own time, which stays in the reading.

I only take names that end in `.module`, since those are the files these folders are meant to supply. A backup copy left by an editor still changes the folder's time when it appears, as it does today. `stat` follows symbolic links, so a linked `.module` file is stamped by its target, which is the file p11-kit reads. A missing or unreadable folder gives a null `DIR*` and simply contributes no files, and an empty user path fails in `opendir` in the same harmless way. The handle belongs to a `unique_ptr`, so it is closed even if a string allocation throws.

A reading now costs one directory listing per folder and one `stat` per file. These folders usually hold a handful of files, so I accept that. Touching a file without altering its content also makes the readings differ, just as touching a folder does now; the cost is one extra load. The header's comment on `stamps_` speaks only of folders, so it becomes narrower than what is stored and deserves a wider wording later, but the type and both operators keep their form.

A test can set `XDG_CONFIG_HOME` to a temporary directory with `pkcs11/modules/a.module` in it. It should check that two readings in a row are equal, that they differ after `a.module` is rewritten in place with a clearly later time, and that they differ after `pkcs11/pkcs11.conf` is created and again after it is rewritten. Setting the times explicitly avoids depending on the resolution of the file system's clock. One more case with several `.module` files should confirm that repeated readings stay equal.

@@ -1,8 +1,10 @@
 #include "keystore/p11_kit_registry.h"
 
+#include <dirent.h>
 #include <p11-kit/p11-kit.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,11 @@
 };
 using TextPtr = std::unique_ptr<char, TextDeleter>;
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using ListingPtr = std::unique_ptr<DIR, ListingCloser>;
+
 // A trust-policy module (p11-kit's own, reading the system's CA bundle) holds trust anchors,
 // never a user's key; parsing its hundreds of roots at every listing and every serial search
 // would cost more than all the rest of a request.
@@ -33,11 +40,41 @@
 // Where p11-kit as Debian builds it looks for `.module` files.
 constexpr const char* kPackageModuleFolder = "/usr/share/p11-kit/modules";
 constexpr const char* kSystemModuleFolder = "/etc/pkcs11/modules";
+// p11-kit's own settings, which decide among other things whether the user's modules are read.
+constexpr const char* kSystemSettingsFile = "/etc/pkcs11/pkcs11.conf";
 
-// The user's folder: p11-kit reads ~/.config/pkcs11/modules, honouring XDG_CONFIG_HOME.
-std::string userModuleFolder() {
+// A path in the user's configuration: p11-kit reads the `modules` folder and `pkcs11.conf`
+// in ~/.config/pkcs11, honouring XDG_CONFIG_HOME.
+std::string userConfigPath(const char* name) {
     const std::string config = xdgDirectory("XDG_CONFIG_HOME", ".config");
-    return config.empty() ? config : config + "/pkcs11/modules";
+    return config.empty() ? config : config + "/pkcs11/" + name;
+}
+
+// Appends the path's device, inode and modification time in nanoseconds; zeros when missing.
+void appendStamp(std::vector<long long>& stamps, const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) info = {};
+    stamps.insert(
+        stamps.end(),
+        {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
+         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec});
+}
+
+// The paths of the folder's `.module` files, sorted because readdir promises no order; empty
+// when the folder is missing or unreadable.
+std::vector<std::string> moduleFiles(const std::string& folder) {
+    constexpr std::string_view kSuffix = ".module";
+    std::vector<std::string> files;
+    const ListingPtr listing(opendir(folder.c_str()));
+    if (!listing) return files;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name.size() <= kSuffix.size()) continue;
+        if (name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
+        files.push_back(folder + "/" + entry->d_name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -45,14 +82,13 @@
 ModuleFolders ModuleFolders::now() {
     ModuleFolders folders;
     for (const std::string& path : {std::string(kPackageModuleFolder),
-                                    std::string(kSystemModuleFolder), userModuleFolder()}) {
-        struct stat info {};
-        if (path.empty() || stat(path.c_str(), &info) != 0) info = {};
-        folders.stamps_.insert(
-            folders.stamps_.end(),
-            {static_cast<long long>(info.st_dev), static_cast<long long>(info.st_ino),
-             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec});
+                                    std::string(kSystemModuleFolder), userConfigPath("modules")}) {
+        appendStamp(folders.stamps_, path);
+        // Rewriting a file in place leaves its folder's time alone, so the files count too.
+        for (const std::string& file : moduleFiles(path)) appendStamp(folders.stamps_, file);
     }
+    appendStamp(folders.stamps_, kSystemSettingsFile);
+    appendStamp(folders.stamps_, userConfigPath("pkcs11.conf"));
     return folders;
 }
 
